Checking whether a picture shows nothing takes longer than it needs to: every pixel is looked up and hashed, even once the picture clearly has enough colours. Many GUI tests call takePictures, so make this check much cheaper while reporting exactly the same complaints.

coloursOf visits every pixel of the picture, reads each one through QImage::pixel and inserts it into a QSet<QRgb>. The only use of the result is the comparison with leastColours, which decides whether "shows nothing" is reported. The exact total is therefore wasted work: once the set holds leastColours entries, no later pixel can change the answer. The tests for the browser, the property panels and the viewer window all go through takePictures, so they all pay for this.

I want the function to answer the question its caller asks, so it becomes hasColours, takes the threshold as a parameter and returns as soon as the threshold is reached. An early return alone would help ordinary panels but not a nearly flat picture, which still has to be read to the end. For that case I read each row through constScanLine and skip a pixel that equals its left neighbour, because its colour is already in the set. Sampling only some pixels would be cheaper still, but it could miss the few pixels that carry a colour and so change the verdict.

Take a picture of 680 × 1120 pixels in one flat colour. Today it costs 761600 pixel calls and as many inserts, and the count of 1 leads to the complaint. With the change it costs one insert per row, 1120 in all, and hasColours returns false, so the complaint stays. If the first row already holds leastColours different values, today's code still reads the other 1119 rows, whereas the new code returns true within that first row.

For this format QImage::pixel returns the stored premultiplied values, the same raw ones that the scan line holds. The cast relies on pictureOf delivering 32-bit premultiplied pixels, which the comment should record. No value is converted on either path, so the number of distinct colours is the same either way. An empty picture gives 0 colours today and false afterwards, so it is flagged in both cases. A test should pin down a flat widget that is still flagged and a picture with exactly leastColours colours that is not.

@@ -159,17 +159,25 @@
     return picture;
 }
 
-// Counts distinct ARGB values; a widget that paints one flat colour gives 1, far below
-// leastColours.
-int coloursOf(const QImage& picture)
+// Looks for distinct ARGB values and stops as soon as there are enough; a widget that paints one
+// flat colour has 1, far below leastColours. Reads the 32-bit premultiplied pixels of pictureOf as
+// they are stored, which keeps different colours different.
+bool hasColours(const QImage& picture, int least)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            colours.insert(picture.pixel(x, y));
-        }
-    }
-    return colours.size();
+            if (x > 0 && line[x] == line[x - 1]) {
+                continue; // most pixels repeat their neighbour
+            }
+            colours.insert(line[x]);
+            if (colours.size() >= least) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +222,7 @@
             if (!picture.save(folder.filePath(file))) {
                 found << file + QStringLiteral(" could not be written");
             }
-            if (coloursOf(picture) < leastColours) {
+            if (!hasColours(picture, leastColours)) {
                 found << file + QStringLiteral(" shows nothing");
             }
         }
